Three cases of the demo events road test need the user to act: a new add-in to enable, a moved room server whose list the user is looking at, and a place published by another device. Today the shared test body finds these cases by searching the played text for a word. A new row with the same word would trigger the wrong steps, and a failed condition does not say which part was missing. Each of the three should stand as its own test, with its steps and separate checks in view, and no existing check lost.

The table-driven test eventsReachTheUser plays a row's lines and then waits for the row's box or for its seen condition. That shape suits a condition the service brings about by itself. Three rows do not fit it, because the user has to do something before or after the lines. The new add-in is enabled in its window, the room server moves while the rooms view is open, and the place from another device shows only after a click on locationButton.

The body handles these three by looking into the text it plays. It tests lines.contains for "roomserver", for " location " with a blank on each side, and for "connector". The row itself says nothing about the extra steps, so someone who reads the row in the data function learns only half of what the test does. The other half sits in conditionals far away, tied to the row by a word.

The tie also works in the wrong direction. Suppose someone adds a row that plays a broadcast whose text is "Meeting location changed". That line contains " location ", so the present body clicks locationButton although the row has nothing to do with the user's place. After the change the body has no such search, and the same row would play its line and wait for its own condition.

The word "connector" is worse. A future row with that word in a message would enter the last block, where shownAddInsWindow() may well return null, and window->contentItem() is then called on a null pointer. The test program would crash instead of reporting a failed check. Under the new code only the add-in's own test takes that path, and it reaches the window after the add-in's name has been read from it.

The room server case has a second awkwardness. Its condition is a lambda built in the data function, but it needs the number of fetches made before the lines play. That number travels through a file-level variable, roomListFetchesBefore, which the body sets for every row although one row reads it. In a test of its own the number is simply a local constant, so the global can go. The rooms() helper stays, since the new test uses it.

One alternative is to add columns to the table, for instance a step to run before the lines and another to run after them. This would remove the text search, but every other row would then have to pass two empty values, and the fetch count would still have to be shared between a step and a condition. Another is a small enum that names the case, which only replaces the word search with a switch in the same shared body. Three plain tests are shorter to read and leave the table to the rows that fit it.

The add-in's test plays the same line as the row, "0 addin connector Diary Acme 2.1". The present condition gives true only when the text of addinName equals "Diary", and a failure says no more than that seen() was false. The new test puts the text in a small lambda that returns an empty string while there is no window or no name, and compares it with QTRY_COMPARE. If the window showed another name, the failure would print that name beside "Diary".

The lambda looks the window up on each poll rather than keeping a pointer over the wait, so a window that is replaced meanwhile does no harm. Once the name is there, the test fetches the window, clicks enableButton, waits until no add-ins window is shown and compares the state of the last connector with Accepted. These are the checks the conditional block makes now, in the same order.

The room server test keeps the order that matters. It clicks leftPaneRoomsButton, waits until activeView() is "roomsView", and only then reads fetchCount(). Opening the view may itself cause a fetch, and that one must not count. If the count reads 1 at that point, the check still waits while it is 1 and passes at 2, exactly as the present comparison with the global does.

The joint condition there has three parts: the server's name, the fetch count and a list that is not empty. I check them one after the other, so a failure names the part that did not come about. I expect the server's name to stay once it has moved and the count only to grow, so checking them in turn probably demands as much as checking them together. That assumption rests on the chat controller and is worth a glance there.

Leaving the rooms view open at the end would hand the next test a different starting view than the one it gets today. The test therefore calls showContactList() last. The helper for the broadcast row already makes the same call, with a comment that blames an earlier row for leaving another view. With the room server out of the table that explanation no longer holds, so the comment should give the lasting reason: the list of running communications sits above the contacts, and that view has to be up.

The location test plays the line for the demo user, clicks locationButton and waits for ownPlaceShown with "Harbour office". The click comes after the lines, as now, because the user looks at the location the program already holds. The line and the expected place stay as they are, so the case covers what it covered before.

Qt Test runs init and cleanup around each test function just as it does around each data row, so the preparation and tidying are the same for the moved cases. The order does change: the three now run after the whole table instead of in the middle of it. I place them directly behind eventsReachTheUser, so that they should still meet the session the table uses. Each also keeps a MessageBoxAnswerer, because the shared body has one for every row and an unexpected box could otherwise block the run.

What the tests should pin down is therefore unchanged in substance: the add-in's name and its accepted state, the new room server with a fresh and filled list, and the place from the other device. What improves is that each can be run by its name, reads from top to bottom, and fails at the step that went wrong. The shared body ends up with a single rule for all its rows: play the lines, sign in again if asked, then wait for the box and the condition. A later row cannot pick up steps through its wording any more.

@@ -174,8 +174,7 @@
 // takes no dropped contacts; false while there is no such row.
 bool broadcastRowRefusesDrops(const QString& from)
 {
-    // The running communications are listed above the contacts, where an earlier row may have left
-    // another view.
+    // The running communications are listed above the contacts, so that view has to be up.
     mainWindow()->showContactList();
     QQuickItem* list = TestSupport::Road::item(QStringLiteral("activeCommsList"));
     if (!list || !list->isVisible())
@@ -199,9 +198,6 @@
     auto* region = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("regionEdit")) : nullptr;
     return region && region->text() == place;
 }
-
-// How often the session fetched its rooms list before a row's lines played.
-int roomListFetchesBefore = 0;
 
 Orq::Controllers::XmppChatController* rooms()
 {
@@ -364,14 +360,6 @@
         QTest::newRow("add-in shows the client window")
             << QString() << true << "0 addin showwindow" << false << QString()
             << Sight([] { return !mainMinimised() && mainWindow()->isVisible(); });
-        QTest::newRow("new add-in") << QString() << false << "0 addin connector Diary Acme 2.1" << false << QString()
-                                    << Sight([] {
-                                           QML::ConnectorNotification* window = shownAddInsWindow();
-                                           QQuickItem* name = window ? TestSupport::findItem(
-                                                                  window->contentItem(), QStringLiteral("addinName"))
-                                                                     : nullptr;
-                                           return name && name->property("text").toString() == QStringLiteral("Diary");
-                                       });
         const QString readOnly = QStringLiteral("Contact list version mismatch");
         QTest::newRow("contact list read-only") << QString() << false << "0 readonlycontacts on" << false << QString()
                                                 << Sight([readOnly] { return bannerShown(readOnly); });
@@ -404,20 +392,11 @@
             << QString() << false << "0 voicemailfail read" << false
             << "Unable to set selected state for message(s). Please try again later or contact your administrator."
             << none;
-        QTest::newRow("room server moves")
-            << QString() << false << "0 roomserver chat.demo.quorvandel.example" << false << QString() << Sight([] {
-                   return rooms()->mucServer() == QStringLiteral("chat.demo.quorvandel.example")
-                       && rooms()->fetchCount() > roomListFetchesBefore
-                       && TestSupport::Road::item(QStringLiteral("roomsView"))->property("count").toInt() > 0;
-               });
         QTest::newRow("desktop hidden holds the toaster")
             << QString() << false << "0 desktop hidden\n0 call " + bob << false << QString() << Sight([bob] {
                    bool held = false;
                    return !findCallToaster(bob, &held) && held;
                });
-        QTest::newRow("location from another device")
-            << QString() << false << "0 location " + address(QStringLiteral("alice")) + " Harbour office" << false
-            << QString() << Sight([] { return ownPlaceShown(QStringLiteral("Harbour office")); });
         QTest::newRow("desktop shown lets the toaster out")
             << "0 desktop hidden\n0 call " + bob << false << "0 desktop visible" << false << QString()
             << Sight([bob] { return findCallToaster(bob) != nullptr; });
@@ -452,12 +431,6 @@
             QTRY_VERIFY(mainMinimised());
         }
 
-        if (lines.contains(QLatin1String("roomserver"))) {
-            // The list is fetched again while the user looks at it.
-            QVERIFY(TestSupport::click(mainWindow(), TestSupport::Road::item(QStringLiteral("leftPaneRoomsButton"))));
-            QTRY_COMPARE(mainWindow()->activeView(), QStringLiteral("roomsView"));
-        }
-        roomListFetchesBefore = rooms()->fetchCount();
         QVERIFY(play(lines));
         if (signInAgain) {
             QTRY_VERIFY(!app()->currentSession() && app()->loginWindow());
@@ -473,20 +446,61 @@
             };
             QTRY_VERIFY2(boxSeen(), qPrintable(box));
         }
-        if (lines.contains(QLatin1String(" location "))) {
-            // The user looks at the location that the program holds.
-            QVERIFY(TestSupport::click(mainWindow(), TestSupport::Road::item(QStringLiteral("locationButton"))));
-        }
         if (seen)
             QTRY_VERIFY(seen());
-        if (lines.contains(QLatin1String("connector"))) {
-            // The user decides, and the window goes.
+    }
+
+    // A new add-in's window names the add-in; the user enables it there, and the window goes.
+    void newAddInEnabled()
+    {
+        TestSupport::MessageBoxAnswerer answerer;
+        // The name in the shown window; empty while there is none.
+        const auto shownName = [] {
             QML::ConnectorNotification* window = shownAddInsWindow();
-            QVERIFY(TestSupport::click(
-                window, TestSupport::findItem(window->contentItem(), QStringLiteral("enableButton"))));
-            QTRY_VERIFY(!shownAddInsWindow());
-            QCOMPARE(addIns()->connectors().constLast()->state(), int(Orq::ApiProvider::ConnectorData::Accepted));
-        }
+            QQuickItem* name = window
+                ? TestSupport::findItem(window->contentItem(), QStringLiteral("addinName"))
+                : nullptr;
+            return name ? name->property("text").toString() : QString();
+        };
+        QVERIFY(play(QStringLiteral("0 addin connector Diary Acme 2.1")));
+        QTRY_COMPARE(shownName(), QStringLiteral("Diary"));
+
+        QML::ConnectorNotification* window = shownAddInsWindow();
+        QVERIFY(window);
+        QVERIFY(
+            TestSupport::click(window, TestSupport::findItem(window->contentItem(), QStringLiteral("enableButton"))));
+        QTRY_VERIFY(!shownAddInsWindow());
+        QCOMPARE(addIns()->connectors().constLast()->state(), int(Orq::ApiProvider::ConnectorData::Accepted));
+    }
+
+    // The service's rooms move to another server while the user looks at their list, which is
+    // fetched again.
+    void roomServerMoves()
+    {
+        TestSupport::MessageBoxAnswerer answerer;
+        QVERIFY(TestSupport::click(mainWindow(), TestSupport::Road::item(QStringLiteral("leftPaneRoomsButton"))));
+        QTRY_COMPARE(mainWindow()->activeView(), QStringLiteral("roomsView"));
+
+        // Counted with the view open, so that a fetch for opening it is not taken for the move's.
+        const int fetchesBefore = rooms()->fetchCount();
+        const QString newServer = QStringLiteral("chat.demo.quorvandel.example");
+        QVERIFY(play(QStringLiteral("0 roomserver ") + newServer));
+        QTRY_COMPARE(rooms()->mucServer(), newServer);
+        QTRY_VERIFY(rooms()->fetchCount() > fetchesBefore);
+        QTRY_VERIFY(TestSupport::Road::item(QStringLiteral("roomsView"))->property("count").toInt() > 0);
+
+        // The contacts are back for the next test.
+        mainWindow()->showContactList();
+    }
+
+    // The user's other device publishes a place, and the user finds it in the My Location window.
+    void locationFromAnotherDevice()
+    {
+        TestSupport::MessageBoxAnswerer answerer;
+        QVERIFY(play("0 location " + address(QStringLiteral("alice")) + " Harbour office"));
+        // The user looks at the location that the program holds.
+        QVERIFY(TestSupport::click(mainWindow(), TestSupport::Road::item(QStringLiteral("locationButton"))));
+        QTRY_VERIFY(ownPlaceShown(QStringLiteral("Harbour office")));
     }
 
     void passwordChangeAnswered_data()
